Removing an object's row from the tables grid by a name that matches several objects only when letter case is ignored drops one of their rows arbitrarily. Such an ambiguous removal should leave the rows alone and report failure, so that the grid keeps showing the project's real objects.

RemoveObjectRow passes the name to FindObjectRow and removes whatever row comes back; its only check is for null. FindObjectRow is documented as ignoring letter case, and when no row has exactly the requested name it probably returns the first loose match. That is harmless for a lookup, but a removal then acts on a guess. A database may hold both "Actor" and "actor", and these are separate objects. KXPCollection::Item already treats this case strictly: a name that matches several such twins only without regard to case matches none of them.

I put the check in RemoveObjectRow and leave FindObjectRow alone, because its other callers may rely on getting a loose match. Demanding an exact name for every removal would be simpler, but it would also refuse "ACTOR" when "Actor" is the sole match, and that is unambiguous and works today. So the removal is refused only when the row found is spelled differently from Name and another object row differs from that row in letter case only. The scan for such a row fits in a small local helper, HasCaseTwin, which walks the children of every group row, since twins can stand in different groups. It compares with toCaseFolded, the folding the library's collections use for their names.

Take rows "Actor" and "actor" and a call with "ACTOR". At present one of the two rows, probably "Actor", disappears and the call goes on as a successful removal. With the check, the result is false and both rows stay. A call with "actor" finds its exact row, so the first half of the condition is false and the row is removed as before, without the scan.

The refusal comes before RemoveRow and the recount, so the group check cells are not touched either. A test should pin down the refused call with twins in one group and in two groups, the exact removal of one twin, and the loose removal of a name that has a single match.

@@ -107,6 +107,18 @@
 const QString TrueText = QStringLiteral("True");
 const QString FalseText = QStringLiteral("False");
 
+// Whether an object row of any group has a name that differs from Name in letter case only. A row
+// of exactly this name is no twin.
+bool HasCaseTwin(const TBandedGridModel &Model, const QString &Name)
+{
+    const QString key = Name.toCaseFolded();
+    for (int i = 0; i < Model.TopRowCount(); ++i)
+        for (const auto &c : Model.TopRow(i)->Children)
+            if (c->Text(0) != Name && c->Text(0).toCaseFolded() == key)
+                return true;
+    return false;
+}
+
 } // namespace
 
 TTableBoolSetting TableColumnSetting(TTablesColumn Column)
@@ -338,6 +350,10 @@
     TGridRow *r = FindObjectRow(Name);
     if (!r)
         return false;
+    // A loose match will do while it is the only one. With "Actor" and "actor" in the grid,
+    // "ACTOR" names neither of them for certain, and the library finds no object for it either.
+    if (r->Text(0) != Name && HasCaseTwin(*this, r->Text(0)))
+        return false;
     // The row goes before the recount, otherwise its tick would still be counted in its group.
     RemoveRow(r);
     if (!InUpdate())
